IsolatedEnvironment still lets two of the XDG base directories through from the machine. If XDG_STATE_HOME is set, a test reads and writes the developer's real state folder, and the system's configuration folders, usually /etc/xdg, can change what a test sees. Both should be isolated like the other directories, in the process environment and in GLib's view of it, freshly for each environment. No system configuration should be found through XDG_CONFIG_DIRS. The test support must still work with GLib releases that have no state directory.

The constructor of IsolatedEnvironment sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and XDG_DATA_DIRS, and passes the same set to g_set_user_dirs. The XDG base directory specification has two more variables, XDG_STATE_HOME and XDG_CONFIG_DIRS, and neither is in the setenv calls or in the GLib call. Whatever the developer's shell or the build machine holds for them therefore reaches the test.

Two inputs show the effect. With XDG_STATE_HOME=/home/dev/state in the shell, that value survives the constructor today, so state written by a test lands in a real folder. With XDG_CONFIG_DIRS unset, GLib falls back to /etc/xdg, where a distribution may keep GTK settings or default applications in mimeapps.list. After the change, the first variable holds the temporary home followed by .local/state, and the second holds only the system-config folder of the temporary root.

When XDG_STATE_HOME is unset, the specification's default already falls under the temporary HOME, so the environment alone looks harmless. GLib, however, keeps a directory once it has looked it up. A later environment in the same process moves HOME, but nothing tells GLib that the state directory moved with it, so g_get_user_state_dir can keep returning a path under an earlier temporary root. Simply unsetting the variable would not cure that, so GLib has to be given the new path explicitly.

I choose home/.local/state rather than a sibling of the config and data folders because it is exactly what an unset variable means. A test that runs today without the variable and looks there keeps finding its files there. I also do not create the folder: the specification expects a program to make it when it is missing, and an extra .local in the home could disturb a test that inspects the home's contents. The system configuration folder is different, because it stands for something the machine provides, so I create it empty with the others.

The data folders keep the system's entries because the toolkit needs its schemas, icons and MIME types from them. I see no such need for configuration, so appending the old XDG_CONFIG_DIRS would only bring the machine's differences back. A single empty folder is enough, and a short comment should explain why the two variables are treated differently. Fonts are unaffected, since fontconfig gets its own file through FONTCONFIG_FILE.

The GLib side needs care with versions. g_set_user_dirs is available from 2.60, but the state directory arrived in 2.72, and an older release aborts on a type name it does not know. XDG_CONFIG_DIRS is understood throughout, so it can join the existing call as a null-terminated list. XDG_STATE_HOME goes in a call of its own behind GLIB_CHECK_VERSION. On an older GLib that call compiles to nothing, which loses nothing because there is no cached state directory to correct, and the environment variable is still set. GLib copies the strings it receives, just as it must for data_dir_list, which is freed straight after the call, so a local array is safe for the configuration list.

The class's interface stays as it is, and the two new paths need no accessor until a test wants one. GTK and the engine still keep the directories of the first environment a process makes, as they do for the other folders. A test should construct two environments in turn and check that, in each, XDG_STATE_HOME and XDG_CONFIG_DIRS lie under that environment's own root. It should also check that g_get_system_config_dirs returns one entry and, from GLib 2.72 on, that g_get_user_state_dir follows the second home.

@@ -23,12 +23,29 @@
     return dirs;
 }
 
+// The state folder a home has when XDG_STATE_HOME is not set. It is left for the program to make,
+// as on a fresh account.
+std::filesystem::path default_state_home(const std::filesystem::path& home)
+{
+    return home / ".local" / "state";
+}
+
+// Moves GLib's state directory. Releases before 2.72 have none, and abort on its name.
+void set_glib_state_home([[maybe_unused]] const std::filesystem::path& dir)
+{
+#if GLIB_CHECK_VERSION(2, 72, 0)
+    g_set_user_dirs("XDG_STATE_HOME", dir.c_str(), nullptr);
+#endif
+}
+
 }
 
 IsolatedEnvironment::IsolatedEnvironment()
 {
+    const std::filesystem::path state_home = default_state_home(home());
+    const std::filesystem::path system_config_dir = m_root.path() / "system-config";
     for (const auto& dir : {home(), config_home(), data_home(), cache_home(), runtime_dir(), program_dir(),
-                            system_data_dir()})
+                            system_data_dir(), system_config_dir})
         std::filesystem::create_directories(dir);
     std::filesystem::permissions(runtime_dir(), std::filesystem::perms::owner_all);
 
@@ -37,14 +54,21 @@
     setenv("XDG_DATA_HOME", data_home().c_str(), 1);
     setenv("XDG_CACHE_HOME", cache_home().c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtime_dir().c_str(), 1);
+    setenv("XDG_STATE_HOME", state_home.c_str(), 1);
+    // An empty folder alone: the machine's own settings (/etc/xdg) would make tests differ, and
+    // unlike the data folders below nothing needs them.
+    setenv("XDG_CONFIG_DIRS", system_config_dir.c_str(), 1);
+    const gchar* const config_dir_list[] = {system_config_dir.c_str(), nullptr};
     // The toolkit still finds its schemas, icons and MIME types in the system's folders.
     const std::string data_dirs = system_data_dir().string() + ":" + system_data_dirs();
     setenv("XDG_DATA_DIRS", data_dirs.c_str(), 1);
     gchar** data_dir_list = g_strsplit(data_dirs.c_str(), ":", -1);
     g_set_user_dirs("HOME", home().c_str(), "XDG_CONFIG_HOME", config_home().c_str(), "XDG_DATA_HOME",
                     data_home().c_str(), "XDG_CACHE_HOME", cache_home().c_str(), "XDG_RUNTIME_DIR",
-                    runtime_dir().c_str(), "XDG_DATA_DIRS", data_dir_list, nullptr);
+                    runtime_dir().c_str(), "XDG_DATA_DIRS", data_dir_list, "XDG_CONFIG_DIRS",
+                    config_dir_list, nullptr);
     g_strfreev(data_dir_list);
+    set_glib_state_home(state_home);
     // Pictures of text come out alike on every machine: the project's own fonts, not the system's.
     // The engine's sandboxed web processes see the user's fontconfig folder, so it lives there.
     const auto fonts_conf = config_home() / "fontconfig" / "fonts.conf";
